Removing an item from a context menu leaves the highlight on its old number. It then names a different item, and a click can choose a command the user never pointed at. An open sub-menu also stays on screen after its item is removed or gives it up. The highlight should stay with its item, or clear when that item goes, and such a sub-menu should close.

The highlight is stored as an index, and `removeItem` erases an entry from `Items` without touching it. Every item below the removed one moves up by one, so the stored number silently starts to mean another item. `removeAllItems` has the same gap, because it empties the list and leaves the number standing. This matters because `sendClick` acts on `Items[Highlighted]`, not on an item looked up from the pointer position. A wrong highlight is therefore a wrong choice as well as a wrong bar on screen. The interface comment on `removeItem` already promises that the highlight stays on its item, and that there is none when that item goes.

Take a menu with New, Open, Save and Quit, with `Highlighted` at 2 on Save. Today `removeItem(0)` leaves 2, which is now Quit, so a release without another pointer move goes on to Quit. With the new code the value becomes 1, which is still Save. If Save itself is removed, today's value of 2 again means Quit; the new value is -1, and `sendClick` returns 0 at its range check unless an open sub-menu answers first. If Quit at 3 is highlighted and New is removed, today the index is no longer below the item count of 3 and the click is lost, while the new value of 2 still finds Quit.

The sub-menu is the other half of the same stale state. `dropSubMenu` only gives back the item's reference, and its comment says that a sub-menu which is a child of this menu stays one, hidden. Nothing there hides it, though, so an open one remains a visible child with no item leading to it. I call `setVisible(false)` before `drop`, since the drop may destroy the object. Doing this in `dropSubMenu` covers both removal functions. Replacing or detaching an item's sub-menu probably goes through the same function, and closing the old one is right there too. I don't take the sub-menu out of the element tree, because a caller may still hold a pointer to it.

I assign `Highlighted` directly instead of calling `setHighlighted`, which also restarts the highlight time. The item is still the same one after the shift, so its icon animation should carry on. Looking the item up again from the pointer would be an alternative, but `removeItem` has no pointer position, and the promised result is no highlight when the item goes. The upper bound in `sendClick` stays as a guard, because `Highlighted` is protected and a derived class can set it, but the comment explaining it has to change.

Tests should remove an item above, at and below the highlighted one and check `getSelectedItem`: one less, -1 and unchanged. An out-of-range index must change nothing. After `removeAllItems` the answer should be -1. One more case should open a sub-menu, keep a reference to it, remove its item and check that it is no longer visible.

@@ -151,7 +151,12 @@
 {
 	// Only the item's reference goes: a sub-menu that is a child of this menu stays one, hidden.
 	if (item.SubMenu)
+	{
+		// An open sub-menu would otherwise stay on screen with no item leading to it. It is closed
+		// before the drop, which may destroy it.
+		item.SubMenu->setVisible(false);
 		item.SubMenu->drop();
+	}
 	// Cleared so that the destructor or a later call cannot drop the same reference twice.
 	item.SubMenu = nullptr;
 }
@@ -161,8 +166,15 @@
 	if (idx >= Items.size())
 		return;
 	dropSubMenu(Items[idx]);
-	// The highlight keeps its number, so it names the item that moved up into the removed one's place.
 	Items.erase(idx);
+	// The highlight stays on its item, which moves up by one when it was below the removed one. If
+	// the highlighted item itself goes, nothing is highlighted. It is set directly so that the
+	// animation time stays.
+	const s32 removed = static_cast<s32>(idx);
+	if (Highlighted == removed)
+		Highlighted = -1;
+	else if (Highlighted > removed)
+		--Highlighted;
 	// The items below the removed one move up, so their offsets and the places of their sub-menus
 	// have to be worked out again.
 	recalculateSize();
@@ -173,6 +185,7 @@
 	for (u32 i = 0; i < Items.size(); ++i)
 		dropSubMenu(Items[i]);
 	Items.clear();
+	Highlighted = -1;
 	recalculateSize();
 }
 
@@ -374,7 +387,8 @@
 	if (open >= 0)
 		if (const u32 t = Items[open].SubMenu->sendClick(p))
 			return t;
-	// The upper bound matters because removing items leaves the highlight's number as it was.
+	// Removing items keeps the highlight in step with the list. The upper bound still guards the
+	// access below, as a derived class can set the highlight itself.
 	if (!isPointInside(p) || Highlighted < 0 || Highlighted >= static_cast<s32>(Items.size()))
 		return 0;
 	const SItem& item = Items[Highlighted];
